The plug-in host calls `off` on plug-ins that were never started. When one plug-in's `on` returns 0, the plug-ins after it are not started, yet `Stop` still ends them. Destroying a host that was only loaded does the same while another host is running, and it also takes the running host's services away. Calling `Load` again on a running host has the opposite fault: the old libraries go without any `off`. `off` should run once for each plug-in that `Start` got to, including the one that failed, and a host should release only its own services.

`Start` sets `g_pServices`, walks `m_plugIns` and returns false at the first `on` that gives 0. `Stop` then walks the whole of `m_plugIns` and calls every `off` it finds. Nothing records how far `Start` got, so a plug-in whose `on` was never called is asked to clean up state it never set up. A plug-in author can reasonably assume that `on` comes before `off`, so an `off` that releases what `on` acquired may work on uninitialised data.

The destructor has a related fault. It uses `if (g_pServices) Stop();` to decide whether this host was started, but `g_pServices` belongs to the file, not to the object. It only says that some host has been started. A second host that was loaded and never started therefore passes the check while the first is running. It calls `off` on its own unstarted plug-ins and sets `g_pServices` to null, after which the table's functions no longer reach the first host's services.

`Load` fails in the other direction. It begins with `m_plugIns.clear()`, which is right for a fresh host, but on a running one it unloads libraries whose `on` has run and whose `off` has not. Whatever those plug-ins hold is never given back through their own export. The old set has to be ended before it is dropped.

Take three plug-ins `a`, `b` and `c`, where the `on` of `b` returns 0. At present `Start` calls `on` for `a` and `b` and returns false, and `Stop` calls `off` for `a`, `b` and `c`. With the new lines `Start` makes the same two calls and returns the same false, but `Stop` calls `off` for `a` and `b` only. I keep `b` in that group on purpose: its `on` has run and may have acquired something before it failed, and it gets its `off` today as well.

Now take host A, started with its services, and host B, loaded but not started. Destroying B at present calls B's `off` exports and leaves `g_pServices` null, so a later `GetMainWindow` call from one of A's plug-ins returns null. With the new lines B's destructor only drops B's libraries. `g_pServices` still points to A's services, because `g_pServicesHost` is A and not B.

The missing fact belongs to each plug-in, so I record it per library, in a set of `SharedLibrary` pointers. A member of `CPlugInHost` would be the obvious home, but that changes the class declaration, and this can be solved inside the file. A single pointer to the running host would not be enough: if a second host starts, the first would lose its claim and its plug-ins would miss their `off`. With pointers to libraries, each host finds its own plug-ins in the set, whatever another host does. `g_pServicesHost` is then needed only to decide who may clear `g_pServices`.

An alternative is to let `Start` undo itself on failure by calling `off` and clearing the set there. That would change what a caller finds after a false result, since the plug-ins stay loaded and the services stay set until `Stop` today. The program probably gives up at that point, but I have no reason to alter that state, so the cleanup stays in `Stop` and the destructor.

The lifetime of the set needs some care. `g_pServices` is a plain pointer and can be read safely even while static objects are being destroyed. A `std::set` at namespace scope could already be gone if a host with static storage is destroyed after it. I therefore allocate the set once behind a function-local static pointer and never free it. It remains reachable, and it is empty once the hosts have stopped.

Stale pointers are the other risk, because a freed address can be reused by a library that is opened later. `Stop` erases each entry before it calls `off`, and `Load` goes through `Stop` instead of clearing the map directly, so no started library is destroyed while its pointer is in the set. A plug-in without an `on` export is entered when the walk gets to it, and so it still receives its `off`. Calling `Start` twice enters the same pointer once and leads to one `off`. One visible consequence is that after `Load` on a running host the services are unset until the next `Start`, which suits plug-ins that have not been started.

Tests should pin down the order of `off` calls after a failing `on` in the middle, with nothing for the plug-in behind it. They should also check that destroying a loaded but unstarted host leaves another host's services working, and that a second `Load` calls `off` once for each old plug-in. The ordinary sequence of `Load`, `Start` and `Stop` keeps its calls and their order, because every library is in the set by the time `Start` returns true.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 #include "desktop/runtime/desktop_profile.h"
@@ -23,6 +24,19 @@
 // The services of the running host; the table's plain functions reach them
 // here, as a plug-in's calls carry no context.
 PlugInHostServices* g_pServices = nullptr;
+
+// The host whose Start set g_pServices. Only this one may clear it again, so a host that was
+// merely loaded can go away beside a running one.
+const CPlugInHost* g_pServicesHost = nullptr;
+
+// The libraries that Start has got to and Stop has not ended yet: exactly these are owed an `off`.
+// The set is never freed, since a host with static storage may be destroyed after the other
+// statics of this file.
+std::set<const SharedLibrary*>& Begun()
+{
+    static auto* const begun = new std::set<const SharedLibrary*>;
+    return *begun;
+}
 
 // Building a std::string from a null pointer is undefined, so a null from a plug-in is turned into
 // an empty text first.
@@ -118,17 +132,18 @@
 
 CPlugInHost::~CPlugInHost()
 {
-    // The services are set from Start until Stop, so a host that was loaded but not started drops
-    // its libraries without calling `off`.
-    if (g_pServices) Stop();
+    // Stop passes over plug-ins that were not started, so a host that was loaded but not started
+    // drops its libraries without calling `off`, even while another host is running.
+    Stop();
 }
 
 bool CPlugInHost::Load(const std::map<std::string, std::filesystem::path>& found, const std::filesystem::path& assetFolder,
                        std::string& error)
 {
     // Loading is all or nothing: the set starts empty, and a failure further down empties it
-    // again.
-    m_plugIns.clear();
+    // again. Plug-ins still running from an earlier Start get their `off` before they are dropped,
+    // and the new ones wait for a Start of their own.
+    Stop();
     for (const auto& [name, file] : found) {
         // Only a library that really lies in the character's asset folder
         // runs, opened by its full path and never through a search.
@@ -151,22 +166,33 @@
 {
     // Set before the first `on`, since a plug-in may call the table from inside it. The host does
     // not own the services, so they must live until Stop. When an `on` returns 0 the plug-ins
-    // after it are not started, and the pointer stays set, so Stop or the destructor still calls
-    // `off`.
+    // after it are not started, and the pointer stays set until Stop or the destructor.
     g_pServices = &services;
-    for (const auto& [name, library] : m_plugIns)
+    g_pServicesHost = this;
+    for (const auto& [name, library] : m_plugIns) {
+        // Entered before the call, so a plug-in whose `on` fails still gets its `off` and can
+        // release what it had acquired by then. One without an `on` counts as started.
+        Begun().insert(library.get());
         if (const auto on = library->FindFunction<PlugInOn>("on"); on && on(&kTable) == 0) return false;
+    }
     return true;
 }
 
 void CPlugInHost::Stop()
 {
-    // `off` runs while the services are still set, so a plug-in can use the table to clean up. The
-    // libraries must stay loaded until the last `off` has returned.
-    for (const auto& [name, library] : m_plugIns)
+    // `off` runs before this host's services are cleared, so a plug-in can use the table to clean
+    // up. The libraries must stay loaded until the last `off` has returned.
+    for (const auto& [name, library] : m_plugIns) {
+        // A plug-in that Start never got to has nothing to end.
+        if (Begun().erase(library.get()) == 0) continue;
         if (const auto off = library->FindFunction<PlugInOff>("off")) off();
+    }
     m_plugIns.clear();
-    g_pServices = nullptr;
+    // The services of another host stay as they are.
+    if (g_pServicesHost == this) {
+        g_pServices = nullptr;
+        g_pServicesHost = nullptr;
+    }
 }
 
 void CPlugInHost::Idle()
